The unit state tests leave much of a state's life unchecked. A second state is tried only with a shorter count than the first. Repeating a state is tried only with a longer count, and nobody checks that it stays silent. Several cases look at the state but not at its days. The order a deceived or routed unit reports is hardly covered. Extend the tests to cover these points, a spell that follows a recovery, and refused states thrown on a confused unit, so that a mistake in the state rules shows up here. Keep the existing checks.

The tests throw states with InflictState and lift them with RecoverState, but most of them look at only part of the result. A state on a unit is really a pair, the code and the number of days left. The present checks often compare GetState and leave GetStateDays alone, so a wrong count under the right code passes unnoticed. That is the main gap I want to close.

The clearest case is ANewStateKeepsTheLongerOfTheTwoSpells. It deceives the unit for 5 days, routs it for 2 and expects 5 days. The rule behind the name is a maximum, yet a rule that simply keeps the first count also gives 5 for these inputs. The test therefore cannot tell the two rules apart.

Swapping the lengths separates them. With 2 days of deception followed by a rout of 5 days, the maximum is 5, while keeping the first count would leave 2. I add that as a test of its own and leave the existing pair of inputs alone. Together they rule out both "keep the first" and "take the second".

I prefer a separate test to a table that loops over pairs of counts. A loop would have to rout the unit, recover it and then deceive it again, and a rout also changes the unit's order and flags. Whether a recovered unit is deceived just as easily as a fresh one is a different question. A new fixture for each pair keeps that question out of the check.

Repeating a state has the mirror problem. The rout test throws 9 days on a unit that has 3 and expects 3, but it never repeats a state with fewer days, and it does not look at the messages afterwards. I add the recorder check there, so a second 9774 would fail. A new test then deceives the unit for 5 days and repeats the deception with 1, 5 and 9 days. Each repeat must leave 5 days, and the recorder must hold the single 9654 that belongs to a deception where neither side is the player's.

Recovery needs its own case too. After 5 days of deception and a call to RecoverState, the unit must be normal with 0 days. A new deception of 2 days must then last 2 days. If recovery changed the state but left the count standing, the maximum rule would bring the old 5 back, and the present tests would catch that only for a rout that is lifted and not followed by another state.

The order is the subtler part of the rout test. It expects GetOrderSecondId to be kNoTypedId while the unit is routed. CUnitData documents that its order getters apply the state, and that a deceived or routed unit reports a retreat to its home whatever is stored. So the missing second id may come from that reported retreat and not from the stored order losing its aim.

I address this at both ends. Before the rout, the test asserts that the unit reports kCommandAttack and that its second id is the attacker's, since a lost aim means little if there was none. After the recovery it reads the second id again. At that point the unit is normal and reports its stored order, so kNoTypedId there shows that the aim is really gone. The fixture sets that second id in SetUp, which makes the first assertion safe.

The reported retreat itself also deserves a check. While routed, the unit should answer kCommandRetreat with the home's typed id as its target. A deceived unit should do the same, and it gets a short test that starts from the attack order. I do not assert which order a unit has after it recovers from a deception, because the documented behaviour does not settle that and a guess would be worth nothing.

The unit without a home is tried against kUnitDeceived, kUnitBroken and kUnitRouted from the normal state only, and only the code is compared. I require 0 days as well, because a refused state that left a count behind would be a half-applied one. Once the unit is confused for 2 days, I throw the same three states again with 5 days. The expected result is still confusion for 2 days, so a leaked count would show as 5.

The garrison gets the same treatment. After it is confused for 2 days, I throw kUnitConfused again and then the four refused states, each for 5 days, and expect confusion for 2 days every time. The existing assertion that the recorder holds exactly 9728 comes after this loop, so it now also proves that neither the repeat nor the refusals are reported. When the garrison recovers, the test checks only the 9732 message today, and I add that the garrison is normal with 0 days.

The deceiver test compares texts and leaders but never confirms that the deception took hold. One check after InflictState, for kUnitDeceived with 2 days, covers each of the three cases. It also rests on the recovery between the cases, since a leftover state would turn the next throw into a repeat.

Because the code and the days now belong together in many places, I want one small predicate in the fixture for the pair. I make it return a ::testing::AssertionResult and not run EXPECT_EQ inside a helper. A failure is then reported at the line of the calling test, with both the found and the expected values, and a loop can still stream its own state or count behind it. Where it replaces two comparisons, it checks the same two values, so no existing check is lost.

Some limits are deliberate. I do not throw kUnitElated on a field unit, and I do not fix the text for a deception where both sides are the player's, because neither outcome follows from what is established here. The refusal checks assume that InflictState turns a refused state away before it touches the count, which is probably how it works, given that such a state leaves the code unchanged. Nothing in the program itself has to change, and no new header is needed.

@@ -32,6 +32,17 @@
         unit_->SetOrderSecondId(attacker_->GetTypedId());
     }
 
+    // Whether the unit is in the state with that many days left. A failure names both values, since
+    // a wrong count under the right state is as much a fault as the wrong state.
+    static ::testing::AssertionResult InState(const CUnitData& unit, int state, int days) {
+        if (unit.GetState() == state && unit.GetStateDays() == days) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << unit.GetState() << " for " << unit.GetStateDays()
+               << " days, expected state " << state << " for " << days << " days";
+    }
+
     fixtures::SmallWorld world_;
     CForceData* blue_ = nullptr;
     CForceData* red_ = nullptr;
@@ -43,16 +54,22 @@
 TEST_F(UnitStates, ARoutedUnitDropsItsAimAndRecoversLater) {
     fixtures::WorldRecorder recorder;
     unit_->SetTargetSquareIndex(40);
+    // The unit has to aim at its attacker first, or the lost aim below would prove nothing.
+    ASSERT_EQ(unit_->GetOrderType(), CUnitData::kCommandAttack);
+    ASSERT_EQ(unit_->GetOrderSecondId(), attacker_->GetTypedId());
     unit_->InflictState(attacker_, kUnitRouted, 3);
-    EXPECT_EQ(unit_->GetState(), kUnitRouted);
-    EXPECT_EQ(unit_->GetStateDays(), 3);
+    EXPECT_TRUE(InState(*unit_, kUnitRouted, 3));
+    EXPECT_EQ(unit_->GetOrderType(), CUnitData::kCommandRetreat);
+    EXPECT_EQ(unit_->GetOrderTargetId(), home_->GetTypedId());
     EXPECT_EQ(unit_->GetOrderSecondId(), kNoTypedId);
     EXPECT_NE(unit_->GetFlags() & CUnitData::kFlagReturning, 0u);
     EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{9774}));
 
-    // Throwing the state it already has changes nothing: the 9 days do not replace the 3.
+    // Throwing the state it already has changes nothing: the 9 days do not replace the 3, and the
+    // message is not sent again.
     unit_->InflictState(attacker_, kUnitRouted, 9);
-    EXPECT_EQ(unit_->GetStateDays(), 3);
+    EXPECT_TRUE(InState(*unit_, kUnitRouted, 3));
+    EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{9774}));
 
     // The square is set again so that the -1 below is the work of RecoverState and not of the
     // rout.
@@ -61,6 +78,9 @@
     EXPECT_EQ(unit_->GetState(), kUnitNormal);
     EXPECT_EQ(unit_->GetStateDays(), 0);
     EXPECT_EQ(unit_->GetTargetSquareIndex(), -1);
+    // A routed unit reports a retreat whatever order it has stored. Only now does it report the
+    // stored one, so this shows that the aim is really gone.
+    EXPECT_EQ(unit_->GetOrderSecondId(), kNoTypedId);
 }
 
 // A different state replaces the old one but keeps the larger count: max(5, 2) = 5 days. This
@@ -68,8 +88,44 @@
 TEST_F(UnitStates, ANewStateKeepsTheLongerOfTheTwoSpells) {
     unit_->InflictState(attacker_, kUnitDeceived, 5);
     unit_->InflictState(attacker_, kUnitRouted, 2);
-    EXPECT_EQ(unit_->GetState(), kUnitRouted);
-    EXPECT_EQ(unit_->GetStateDays(), 5);
+    EXPECT_TRUE(InState(*unit_, kUnitRouted, 5));
+}
+
+// The same rule the other way round: max(2, 5) = 5 days. A rule that always kept the first count
+// would pass the test above but not this one.
+TEST_F(UnitStates, ALongerSecondSpellReplacesTheShorterOne) {
+    unit_->InflictState(attacker_, kUnitDeceived, 2);
+    unit_->InflictState(attacker_, kUnitRouted, 5);
+    EXPECT_TRUE(InState(*unit_, kUnitRouted, 5));
+}
+
+TEST_F(UnitStates, ARepeatedStateNeitherLengthensNorShortensTheSpell) {
+    fixtures::WorldRecorder recorder;
+    unit_->InflictState(attacker_, kUnitDeceived, 5);
+    for (int days : {1, 5, 9}) {
+        unit_->InflictState(attacker_, kUnitDeceived, days);
+        EXPECT_TRUE(InState(*unit_, kUnitDeceived, 5)) << days;
+    }
+    // Only the first throw is reported.
+    EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{9654}));
+}
+
+// Recovery wipes the count, so the next spell is as long as it is thrown: max(0, 2) = 2 days, with
+// nothing left of the earlier 5.
+TEST_F(UnitStates, ASpellAfterRecoveryCountsFromItsOwnDays) {
+    unit_->InflictState(attacker_, kUnitDeceived, 5);
+    unit_->RecoverState();
+    EXPECT_TRUE(InState(*unit_, kUnitNormal, 0));
+    unit_->InflictState(attacker_, kUnitDeceived, 2);
+    EXPECT_TRUE(InState(*unit_, kUnitDeceived, 2));
+}
+
+// The unit was ordered to attack, yet once deceived it reports a retreat to its home.
+TEST_F(UnitStates, ADeceivedUnitReportsARetreatHome) {
+    ASSERT_EQ(unit_->GetOrderType(), CUnitData::kCommandAttack);
+    unit_->InflictState(attacker_, kUnitDeceived, 2);
+    EXPECT_EQ(unit_->GetOrderType(), CUnitData::kCommandRetreat);
+    EXPECT_EQ(unit_->GetOrderTargetId(), home_->GetTypedId());
 }
 
 TEST_F(UnitStates, ARoutedBuilderGivesUpItsUnfinishedSite) {
@@ -99,12 +155,17 @@
     unit_->SetHome(nullptr);
     for (int state : {kUnitDeceived, kUnitBroken, kUnitRouted}) {
         unit_->InflictState(attacker_, state, 2);
-        EXPECT_EQ(unit_->GetState(), kUnitNormal) << state;
+        EXPECT_TRUE(InState(*unit_, kUnitNormal, 0)) << state;
     }
     // Confusion needs no home, which shows that the missing home, and not the attacker or the
     // days, kept the other three off.
     unit_->InflictState(attacker_, kUnitConfused, 2);
-    EXPECT_EQ(unit_->GetState(), kUnitConfused);
+    EXPECT_TRUE(InState(*unit_, kUnitConfused, 2));
+    // A refused state neither displaces the confusion nor lends it its longer count.
+    for (int state : {kUnitDeceived, kUnitBroken, kUnitRouted}) {
+        unit_->InflictState(attacker_, state, 5);
+        EXPECT_TRUE(InState(*unit_, kUnitConfused, 2)) << state;
+    }
 }
 
 TEST_F(UnitStates, AGarrisonIsOnlyConfusedAndAPlayerHearsOfIt) {
@@ -113,16 +174,23 @@
     CUnitData& garrison = home_->Garrison();
     for (int state : {kUnitDeceived, kUnitBroken, kUnitRouted, kUnitElated}) {
         garrison.InflictState(attacker_, state, 2);
-        EXPECT_EQ(garrison.GetState(), kUnitNormal) << state;
+        EXPECT_TRUE(InState(garrison, kUnitNormal, 0)) << state;
     }
     garrison.InflictState(attacker_, kUnitConfused, 2);
-    EXPECT_EQ(garrison.GetState(), kUnitConfused);
+    EXPECT_TRUE(InState(garrison, kUnitConfused, 2));
+    // Neither the repeated confusion nor a refused state touches the spell, and the single message
+    // below shows that none of them is reported.
+    for (int state : {kUnitConfused, kUnitDeceived, kUnitBroken, kUnitRouted, kUnitElated}) {
+        garrison.InflictState(attacker_, state, 5);
+        EXPECT_TRUE(InState(garrison, kUnitConfused, 2)) << state;
+    }
     ASSERT_EQ(recorder.Ids(), (std::vector<uint32_t>{9728}));
     // The message names the building, not the garrison unit inside it.
     EXPECT_EQ(recorder.calls[0].records, (std::vector<const CGameData*>{home_}));
 
     // The recorder is not cleared, so recovery adds its 9732 after the earlier 9728.
     garrison.RecoverState();
+    EXPECT_TRUE(InState(garrison, kUnitNormal, 0));
     EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{9728, 9732}));
 }
 
@@ -145,6 +213,7 @@
         // full.
         recorder.calls.clear();
         unit_->InflictState(attacker_, kUnitDeceived, 2);
+        EXPECT_TRUE(InState(*unit_, kUnitDeceived, 2)) << c.text;
         ASSERT_EQ(recorder.Ids(), (std::vector<uint32_t>{c.text}));
         // The attacker's leader comes first and the victim's second, whichever text is used.
         EXPECT_EQ(recorder.calls[0].records,
